The boost window's desktop tests cover only one scheme change made while the window is shown: to the dark scheme, from the colours the run starts with. That change is not tried in the test that reads every caption, readout, entry and button. Users also choose the other schemes, go back to the standard one, or swap one high-contrast scheme for the other, and a leftover colour could make text unreadable. Each scheme test should cover these changes too, from a window made under the earlier scheme. Row names should say which scheme came before, and kept pictures must not overwrite each other.

The scheme tests take their rows from AddSchemeRows. It adds one row for each of the four schemes with chosenWhileShown false, and a single further row, "dark, chosen while shown", with it true. So every scheme is tried as a starting point, but only DarkScheme is tried as something a user picks while the window is up.

everyTextStandsOut is narrower still. Its data function loops over DesktopSetUps() and nothing else, and its body makes the look before the window and never touches it again. This is the test that reads the readouts, the entries' text and the buttons as well as the captions, so for readouts and buttons the contrast after a scheme change is not measured at all.

The missing changes are where a leftover is most likely to matter. Going back from dark to the standard scheme shows whether a colour set for the dark scheme is taken away again. Going from white on black to black on white swaps view and viewText, so an entry that keeps its old background while its text follows the new scheme would end up with black on black. A row that only starts under a scheme cannot show either fault.

The boolean cannot express these cases, because it says that a change happens but not from what. I replace it with a column called before, holding the scheme the window is shown under first, and null where the window starts under the set-up's own scheme. The other column becomes a whole DesktopSetUp, so that everyTextStandsOut and the scheme tests can share the same rows for the changes. The scheme rows keep Noto Sans at 10 points, which ShownUnder fixes today.

I choose six changes rather than every ordered pair. Three go from the standard scheme to each of the others, one goes from dark back to standard, one goes from white on black to black on white, and one goes from black on white to dark. Each scheme is therefore arrived at and left at least once, and the run stays short. AddSchemeRows then gives ten rows instead of five, and everyTextStandsOut adds six rows to those of DesktopSetUps().

There is a trap in the way DesktopLook works. It remembers the application's palette when it is built and restores it when it is destroyed, and SchemePalette returns that remembered palette when the scheme is StandardScheme. If a second look were built on top of a dark one, choosing the standard scheme would simply give the dark palette again, and the row would test nothing. The earlier look therefore has to end before the next one begins, and I write that as an explicit reset followed by emplace.

The order of construction matters as well. Today the scheme tests build Form1 first, and ShownUnder applies the look afterwards. For a change, the window has to have taken the earlier scheme for certain, because the wait afterwards compares form.palette() with QApplication::palette(). If the window still had the standard palette while the application was dark, a change back to standard would satisfy that comparison at once, perhaps before anything was recoloured.

So the look is now built before the window in all of these tests, as everyTextStandsOut already does. This also alters the rows that only start under a scheme: their window is made under the scheme rather than made first and recoloured before it is shown. That is how a user's program really starts. The checks on those rows are the same as before.

The showing and the choosing move into one helper that returns a bool, because everyTextStandsOut has to click Command1 and Command2 before it takes its picture. The other tests want the picture straight away, so ShownUnder stays as a thin step on top, and it still returns a null image when the window is not exposed or does not take the palette. Each caller still checks for that with QVERIFY. The helpers have to stand ahead of everyTextStandsOut now, so they go into the anonymous namespace with the lists of names.

Take the change from dark to standard in panelIsDark. Under the present lines no such row exists; the nearest one goes the other way and expects the view colour (35, 38, 41) behind the captions. With the new row, setUp.scheme is StandardScheme, whose view is not valid, so the expected colours come from the palette read at the top of the test, before any look exists. The test then requires the darker of that palette's Base and Text as the commonest pixel and behind every caption, so a panel still at (35, 38, 41) fails.

Take the change from white on black to black on white in everyTextStandsOut. An entry that kept its black background and took the new black text would read as 1 : 1, far below the 4.5 that LeastContrast demands, and the message would name Text1 or Text2 with both colours. Today the white-on-black and black-on-white set-ups are each started separately, so such an entry would pass in both.

The pictures kept through ShotsFolder need care. The file name is built from SetUpTag(setUp), and a window changed to dark has the same set-up as one that starts dark, so the later picture would replace the earlier one. I use the row's own tag instead. For the set-ups tried today the tag is exactly SetUpTag(setUp), so their file names stay as they are, and the change rows get names of their own.

One visible difference is the tag "dark, chosen while shown", which becomes "dark, chosen while shown over standard", because the earlier scheme is now part of what a row means. Anyone who selects that row by name on the command line has to use the longer tag. No limit or comparison in the tests is relaxed.

Whether the window passes all the new rows still has to be checked by running them. I expect it to, since it already follows the change to dark, and it probably colours its panel through the same code whichever scheme arrives. What the rows should pin down is that the result depends only on the scheme chosen last: the panel and the captions' colours, the entries' edges and menus, the banner's rim and the contrast of each text, all after a change.

@@ -1,6 +1,7 @@
 // The boost window under the fonts and colour schemes users have: every text stands out from
 // what is behind it, the window is a dark panel in every scheme, and the standard scheme keeps
-// the window's black look.
+// the window's black look. The same holds for a scheme the user chooses while the window is shown,
+// whichever scheme it was shown under before.
 #include "desktopsetups.h"
 #include "form1.h"
 #include "nowarnings.h"
@@ -29,6 +30,90 @@
 
 const char *const Readouts[] = {"Label8",  "Label9",  "Label10", "Label11",
                                 "Label12", "Label13", "Label14", "Label15"};
+
+// The scheme a window is shown under, and the one the user then chooses.
+struct SchemeChange
+{
+    const ColourScheme *before, *after;
+};
+
+// To each scheme from the standard one, the way back, and between the users' own schemes, where
+// the dark and the light of the view change places.
+const SchemeChange SchemeChanges[] = {
+    {&StandardScheme, &DarkScheme},
+    {&StandardScheme, &WhiteOnBlackScheme},
+    {&StandardScheme, &BlackOnWhiteScheme},
+    {&DarkScheme, &StandardScheme},
+    {&WhiteOnBlackScheme, &BlackOnWhiteScheme},
+    {&BlackOnWhiteScheme, &DarkScheme},
+};
+
+// The earlier scheme of a window that starts under its set-up's own.
+const ColourScheme *const NoneBefore = nullptr;
+
+// The set-up the schemes are tried in.
+DesktopSetUp SchemeSetUp(const ColourScheme &scheme)
+{
+    return {"Noto Sans", 10, &scheme};
+}
+
+void AddSetUpColumns()
+{
+    QTest::addColumn<DesktopSetUp>("setUp");
+    QTest::addColumn<const ColourScheme *>("before");
+}
+
+// One row for each change of scheme while the window is shown.
+void AddChangeRows()
+{
+    for (const SchemeChange &change : SchemeChanges) {
+        const QByteArray tag = QByteArray(change.after->name) + ", chosen while shown over "
+                               + change.before->name;
+        QTest::newRow(tag.constData()) << SchemeSetUp(*change.after) << change.before;
+    }
+}
+
+// One row for each colour scheme the window starts under, then the changes.
+void AddSchemeRows()
+{
+    AddSetUpColumns();
+    for (const ColourScheme *scheme :
+         {&StandardScheme, &DarkScheme, &WhiteOnBlackScheme, &BlackOnWhiteScheme})
+        QTest::newRow(scheme->name) << SchemeSetUp(*scheme) << NoneBefore;
+    AddChangeRows();
+}
+
+// The set-up the window is made and first shown under.
+DesktopSetUp FirstSetUp(const DesktopSetUp &setUp, const ColourScheme *before)
+{
+    return {setUp.family, setUp.points, before ? before : setUp.scheme};
+}
+
+// Shows the window, made under the first set-up's look; where that has an earlier scheme, then
+// chooses the set-up's own, as a user does in the desktop's settings.
+bool ShowAndChoose(Form1 &form, const DesktopSetUp &setUp, const ColourScheme *before,
+                   std::optional<DesktopLook> &look)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    if (!before)
+        return true;
+    // The earlier look ends first: a look takes the palette it finds for the standard one.
+    look.reset();
+    look.emplace(setUp);
+    // A shown window takes the new palette from the event loop.
+    return QTest::qWaitFor([&] { return form.palette() == QApplication::palette(); });
+}
+
+// The window shown as above: its picture, at the screen's own density; null where that failed.
+QImage ShownUnder(Form1 &form, const DesktopSetUp &setUp, const ColourScheme *before,
+                  std::optional<DesktopLook> &look)
+{
+    if (!ShowAndChoose(form, setUp, before, look))
+        return {};
+    return form.grab().toImage();
+}
 
 } // namespace
 
@@ -56,27 +141,28 @@
 
 void TestBoostDesktops::everyTextStandsOut_data()
 {
-    QTest::addColumn<DesktopSetUp>("setUp");
+    AddSetUpColumns();
     for (const DesktopSetUp &setUp : DesktopSetUps())
-        QTest::newRow(SetUpTag(setUp)) << setUp;
+        QTest::newRow(SetUpTag(setUp)) << setUp << NoneBefore;
+    AddChangeRows();
 }
 
 // Captions, readouts, entries and buttons, each against its own background.
 void TestBoostDesktops::everyTextStandsOut()
 {
     QFETCH(DesktopSetUp, setUp);
-    const DesktopLook look(setUp);
-    QVERIFY2(look.fontFound(), setUp.family);
-
-    Form1 form(US);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(const ColourScheme *, before);
+    std::optional<DesktopLook> look(std::in_place, FirstSetUp(setUp, before));
+    QVERIFY2(look->fontFound(), setUp.family);
+
+    Form1 form(US);
+    QVERIFY(ShowAndChoose(form, setUp, before, look));
     // Every readout shows a value.
     QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QPushButton *>("Command2"), Qt::LeftButton);
     const QImage picture = form.grab().toImage();
     if (const auto folder = ShotsFolder())
-        picture.save(*folder + "/boost " + SetUpTag(setUp) + ".png");
+        picture.save(*folder + "/boost " + QTest::currentDataTag() + ".png");
 
     QList<QWidget *> texts;
     for (const char *name : Captions)
@@ -121,37 +207,6 @@
     }
 }
 
-// One row for each colour scheme; the last one chosen after the window is shown, as a user does
-// in the desktop's settings.
-void AddSchemeRows()
-{
-    QTest::addColumn<const ColourScheme *>("scheme");
-    QTest::addColumn<bool>("chosenWhileShown");
-    for (const ColourScheme *scheme :
-         {&StandardScheme, &DarkScheme, &WhiteOnBlackScheme, &BlackOnWhiteScheme})
-        QTest::newRow(scheme->name) << scheme << false;
-    QTest::newRow("dark, chosen while shown") << &DarkScheme << true;
-}
-
-// The window under the scheme, shown: its picture, at the screen's own density.
-QImage ShownUnder(Form1 &form, const ColourScheme &scheme, bool chosenWhileShown,
-                  std::optional<DesktopLook> &look)
-{
-    const DesktopSetUp setUp{"Noto Sans", 10, &scheme};
-    if (!chosenWhileShown)
-        look.emplace(setUp);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return {};
-    if (chosenWhileShown) {
-        look.emplace(setUp);
-        // A shown window takes the new palette from the event loop.
-        if (!QTest::qWaitFor([&] { return form.palette() == QApplication::palette(); }))
-            return {};
-    }
-    return form.grab().toImage();
-}
-
 void TestBoostDesktops::panelIsDark_data()
 {
     AddSchemeRows();
@@ -161,10 +216,11 @@
 // captions' text, whichever of the two the scheme makes dark.
 void TestBoostDesktops::panelIsDark()
 {
-    QFETCH(const ColourScheme *, scheme);
-    QFETCH(bool, chosenWhileShown);
+    QFETCH(DesktopSetUp, setUp);
+    QFETCH(const ColourScheme *, before);
+    // Read before any look is on.
     const QPalette standard = QApplication::palette();
-    QColor view = scheme->view, viewText = scheme->viewText;
+    QColor view = setUp.scheme->view, viewText = setUp.scheme->viewText;
     if (!view.isValid()) {
         view = standard.color(QPalette::Base);
         viewText = standard.color(QPalette::Text);
@@ -172,9 +228,9 @@
     const bool viewIsDarker = Luminance(view) < Luminance(viewText);
     const QColor dark = viewIsDarker ? view : viewText, light = viewIsDarker ? viewText : view;
 
-    std::optional<DesktopLook> look;
-    Form1 form(US);
-    const QImage picture = ShownUnder(form, *scheme, chosenWhileShown, look);
+    std::optional<DesktopLook> look(std::in_place, FirstSetUp(setUp, before));
+    Form1 form(US);
+    const QImage picture = ShownUnder(form, setUp, before, look);
     QVERIFY(!picture.isNull());
     QMap<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -199,11 +255,11 @@
 // menu keeps the scheme's own colours.
 void TestBoostDesktops::entriesShowAsBoxes()
 {
-    QFETCH(const ColourScheme *, scheme);
-    QFETCH(bool, chosenWhileShown);
-    std::optional<DesktopLook> look;
-    Form1 form(US);
-    const QImage picture = ShownUnder(form, *scheme, chosenWhileShown, look);
+    QFETCH(DesktopSetUp, setUp);
+    QFETCH(const ColourScheme *, before);
+    std::optional<DesktopLook> look(std::in_place, FirstSetUp(setUp, before));
+    Form1 form(US);
+    const QImage picture = ShownUnder(form, setUp, before, look);
     QVERIFY(!picture.isNull());
     const QColor panel = picture.pixelColor(2, 2);
     for (const char *name : {"Text1", "Text2"}) {
@@ -225,11 +281,11 @@
 // colour, not edges blended for one background.
 void TestBoostDesktops::bannerMeetsPanelThroughItsRim()
 {
-    QFETCH(const ColourScheme *, scheme);
-    QFETCH(bool, chosenWhileShown);
-    std::optional<DesktopLook> look;
-    Form1 form(US);
-    const QImage picture = ShownUnder(form, *scheme, chosenWhileShown, look);
+    QFETCH(DesktopSetUp, setUp);
+    QFETCH(const ColourScheme *, before);
+    std::optional<DesktopLook> look(std::in_place, FirstSetUp(setUp, before));
+    Form1 form(US);
+    const QImage picture = ShownUnder(form, setUp, before, look);
     QVERIFY(!picture.isNull());
     // Where the banner is clear the panel shows; next to it, what the banner draws.
     const auto *banner = form.findChild<QLabel *>("Image2");
